When a menu step fails in the real-window tests, the recorded failure often does not say enough to find the cause. It reports a wrong number of titles or rows without their positions. It does not tell a missing window from a failed screenshot or an unmeasured menu bar, and it does not say which menu stayed open or what windows were there when no submenu was found. These failures should report what was actually on the screen, so that one failed run is enough to diagnose them. Menu steps that succeed must behave as they do now.

The menu helpers in this fixture drive a real window through screenshots and pointer clicks, so when one of them gives up, the recorded failure is the main evidence of what happened. Several of these messages state only that an expectation did not hold. The code has more information at that point, such as the spans it read, the parent menu and the clicked height, and it drops all of it.

The first check in `OpenMenu` is the vaguest. It fails when `window` is empty, when `shot` is empty or when `BarBottom()` is negative, and all three give the same text, "no game window with a measured menu bar to open the menu from". The causes are quite different: the game window may be gone, the screenshot tool may have failed, or the test may have opened a menu before any fresh board let the bar be measured. The message should give the state of all three, because more than one can be wrong at once, and it should list the windows in case the game's own window is missing from the screen.

The title and row checks report a count but not where the runs stand. Suppose the clock's text is read as two runs, so that the bar gives columns 106-140, 150-176, 400-412 and 418-440. Today the failure says that the bar shows 4 runs of text, not three, and I cannot tell whether a title was split or something extra was drawn. With the positions appended, the last two runs stand 6 columns apart at the right end, which points straight at the clock. Both checks work on `MenuReader::Span` values, so one small formatting function, `DescribeSpans`, serves both. It gives "none" for an empty list, so that the message does not end in a blank.

`WaitForItems` has a second ambiguity. Its message always speaks of "the open menu", even if that menu closed while the wait was running. A closed menu and a menu with unexpected rows can both end in a wrong count, but one is a problem of focus or input and the other of menu contents. Asking the desktop once more after the wait, by window id, settles which it is. The answer describes the moment after the last shot, so the wording has to be "still open" or "closed by now" and must not claim anything about the time of the shot itself.

The submenu failure names the item and the step but not the geometry that `WaitForNewWindow` was asked to match. Take a parent at x 110 that is 150 wide: a submenu must start at 250 or further right and cover the height `y`. If the submenu opens at x 40 instead, the present message says only that item 1 of menu step 0 opened no submenu window, which reads as if nothing had appeared. Printing `parent`, `y` and the current windows shows the misplaced submenu in the list. I leave the condition alone, since loosening it would hide exactly this kind of fault.

The last check waits for the opened menus to go and reports "a menu window stayed open" for whichever one remains. `opened` is filled in the order of the steps, so an index in place of the bare id is enough to name the step. For a path of two steps, a submenu that lingers is then reported as the menu of step 1. The wait still goes through the menus in the same order and stops at the first that stays.

I considered writing these details to the log as the steps run, but that would add output to passing runs and separate the facts from the failure they explain. Keeping everything inside the existing `ADD_FAILURE` calls means that the additional desktop queries run only once a step has already failed. They cost a little time there, which after the waits in `WaitForItems` and `ChooseFromMenu` is small beside a wait that has just run out.

Return values and conditions stay as they are, so tests that open and choose from menus through `OpenGameMenu` or `ChooseFromGameMenu` need no change. I see no need for a new test: the existing menu tests cover the successful path, and forcing each failure would need a deliberately broken game. What deserves checking by hand is the wording for an empty list of rows, which should end in "none".

@@ -29,6 +29,19 @@
 {
     return std::any_of(windows.begin(), windows.end(),
                        [id](const WindowInfo& w) { return w.id == id; });
+}
+
+// The runs of text that a menu bar or a menu was read as, such as "106-140, 150-176", for failure
+// messages: a wrong count alone does not tell a missing run from one that was split in two.
+std::string DescribeSpans(const std::vector<MenuReader::Span>& spans)
+{
+    std::string text;
+    for (const MenuReader::Span& span : spans) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(span.first) + "-" + std::to_string(span.last);
+    }
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -245,14 +258,20 @@
     std::optional<WindowInfo> window = GameWindow();
     std::optional<Image> shot = Shot();
     if (!window || !shot || BarBottom() < 0) {
-        ADD_FAILURE() << "no game window with a measured menu bar to open the menu from";
+        // The three have different causes, and more than one may be wrong at once.
+        ADD_FAILURE() << "cannot open the menu of title " << title << ": game window "
+                      << (window ? "found" : "missing") << ", screenshot "
+                      << (shot ? "taken" : "failed") << ", menu bar "
+                      << (BarBottom() < 0 ? "not measured" : "measured") << "; windows:\n"
+                      << Desktop::Describe(Desktop::Windows());
         return std::nullopt;
     }
     std::vector<MenuReader::Span> titles = MenuReader::BarTitles(*shot, *window, BarBottom());
     // Game, Play, and the clock's text at the right end.
     if (titles.size() != 3) {
         ADD_FAILURE() << "the menu bar shows " << titles.size()
-                      << " runs of text, not three (Game, Play, the clock)";
+                      << " runs of text, not three (Game, Play, the clock); columns: "
+                      << DescribeSpans(titles) << " in " << *window;
         return std::nullopt;
     }
     // Listed before the click: a menu that opened quickly would otherwise be in the list and never
@@ -289,8 +308,11 @@
     };
     if (WaitForShot(shows))
         return items;
-    ADD_FAILURE() << "the open menu (" << menu << ") shows " << items.size()
-                  << " rows of text, not " << count;
+    // A menu that closed during the wait and one with other items both end in a wrong count.
+    const bool stillOpen = Contains(Desktop::Windows(), menu.id);
+    ADD_FAILURE() << "the menu (" << menu << (stillOpen ? ", still open" : ", closed by now")
+                  << ") showed " << items.size() << " rows of text, not " << count
+                  << "; rows: " << DescribeSpans(items);
     return std::nullopt;
 }
 
@@ -353,16 +375,20 @@
             });
         if (!submenu) {
             ADD_FAILURE() << "item " << path[step] << " of menu step " << step
-                          << " opened no submenu window";
+                          << " opened no submenu window beside " << parent << " at height " << y
+                          << "; windows:\n"
+                          << Desktop::Describe(Desktop::Windows());
             return false;
         }
         menu = submenu;
         opened.push_back(menu->id);
     }
     // Choosing an item closes every open menu.
-    for (unsigned long id : opened) {
-        if (!WaitForWindowGone(id)) {
-            ADD_FAILURE() << "a menu window stayed open after its item was chosen";
+    for (size_t step = 0; step < opened.size(); step++) {
+        if (!WaitForWindowGone(opened[step])) {
+            ADD_FAILURE() << "the menu of step " << step << " (of " << opened.size()
+                          << " opened) stayed open after its item was chosen; windows:\n"
+                          << Desktop::Describe(Desktop::Windows());
             return false;
         }
     }
